The server test for the note page only changes tabs that the user has not touched. The frame promises that typed text is not replaced silently when another connection changes the same tab: OnKeepTyping chooses between storing the page over the other copy and taking that copy. Nothing checks this against a real server, so a regression could lose a user's typing unnoticed. Please cover both answers with isql as the other writer, checking that the question is asked, what the page shows and what the row holds. The existing checks must stay as they are.

The present test builds a note with the tabs "one", "two" and "three", shows the second, and lets isql change the rows. Its last step waits until the editor shows "theirs again" and then calls Frame.Done(). On that path the page holds nothing of the user's own, so the frame can take the newer row without asking anybody.

The harder situation is a page with unsaved typing. TRichEditFrame declares OnKeepTyping for it, a callback that receives the other copy and returns true to store the page over that copy or false to take it. Losing what somebody has typed is worse than showing a stale tab, so this is the gap I want to close first.

I need one scenario for each answer. In both, the page starts with "two", the user replaces that with "mine", and isql then writes "theirs" into the same row. With false, the editor should end on "theirs". With true, the editor should still read "mine" and the row should hold "mine" as well.

The present code has no reusable starting point for this, because the connection, the note list and the frame are locals of the one test. Copying that preparation into two more tests would triple it. Appending the new steps to the existing test would avoid the copies, but an early failure there would blur every later check, and each answer deserves a freshly stored note.

So the preparation becomes a fixture function, ShowSecondTab, which fills a TShownNote. Its statements keep their order: open the database, add the note, store the tabs, take the ids, show the frame, arm the alerts. The assertions on Open and on the editor showing "two" stay inside it. Since a fatal assertion only leaves the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the preparation fails.

Lifetime decides why TShownNote is a local of each test and not a set of fixture members. Today the frame dies first, then the list, then the connection, all before the test body is over. Declaring Database, Notes and Frame in that order inside the struct keeps the same destruction order. As fixture members they would live on through TearDown, and I would then have to check what the server suite does there.

The existing test continues from the shared preparation with a reference named Frame and constants named One, Two and Three. Its later scripts and expectations can therefore stand word for word, which is the simplest way to be sure that none of its checks is weakened.

Typing needs some care. QTextEdit::setPlainText replaces the document's content and leaves it unmodified, so the frame could regard the page as untouched and the question would never come up. Selecting everything and calling insertPlainText behaves like a user's input and leaves the document modified. It also makes the result independent of the caret: the text is exactly "mine", wherever the caret stood. The helper expects Frame.Modified() to be true, so a broken premise shows up at its source.

The outside change has to count as newer. The frame rereads a tab when its stored copy is more than a millisecond newer than the one shown, and the existing test's last script already adds two milliseconds to the stored time. ChangeText therefore adds two milliseconds to the stored LastChanged: a row stamped T becomes T plus 2 ms. I prefer that to current_timestamp, because a relative step does not depend on how the server's clock compares with the program's. It also sets FormatedText to null, as the existing script does, so that the page is built from the plain text.

For the answer false, waiting for "theirs" in the editor is not sufficient on its own, since a frame that overwrote the typing without asking would pass too. The callback therefore counts its calls and checks that the other copy carries the id of the second tab. I expect the count to be above zero and not exactly one, because the number of alerts that a single change produces is not what this test is about.

That case also needs a look at the row after Done(), which stores the page if the user changed it. If the frame showed "theirs" but still treated the page as modified in some stale way, letting the note go might write the wrong text. Reading the row afterwards and expecting "theirs" pins that down.

For the answer true, the editor proves little, because it already says "mine" before anything arrives. The row is the real evidence. Once isql has finished it holds "theirs", so it can only become "mine" if the frame stores its page over it. The test polls the row for up to five seconds, which works whether the frame writes at once or through a worker, and then checks the callback count and the editor.

StoredText reads the row through the test's own connection with ReadFieldAsString and the parameter :P0. The frame's note lives on that same connection, and the existing test depends on it seeing rows committed by isql, so the polling should see them as well. The result is trimmed, since a line end stored after the page's last paragraph would have no bearing on whose text won.

Two comments need mending along the way. The opening comment says that whatever the frame shows after Run has come back through the database, which no longer holds once a test types into the page, so it now speaks of text that Run wrote. The comment about the login mentions the test's Open call, and that call now belongs to ShowSecondTab. The program itself is untouched; if either new case ever fails, the fault lies in how the frame treats typed text or in the alert reaching it, and the call count helps to tell the two apart.

@@ -1,10 +1,10 @@
 /*
  * Opens a note of a served database in a TRichEditFrame, changes the same rows from outside with
  * isql, and waits for the frame to follow. The fixture creates the vault and puts the server login
- * in the settings; the test then stores three tabs and shows the second. Alerts have to be armed
- * before the first outside change, since the waits rely on the frame hearing of it. Run bypasses
- * the program's own objects, so whatever the frame shows afterwards has come back through the
- * database.
+ * in the settings; ShowSecondTab then stores three tabs and shows the second. Alerts have to be
+ * armed before the first outside change, since the waits rely on the frame hearing of it. Run
+ * bypasses the program's own objects, so any text it wrote that the frame shows afterwards has
+ * come back through the database.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
     TFirebirdServerSuite::SetUp();
     ASSERT_TRUE(InitLang());
     FRemote = ServedNewVault(FDir);
-    // The test's Open call passes no user name, so the login has to be in the settings before it.
+    // ShowSecondTab passes Open no user name, so the login has to be in the settings before it.
     Params::Logins.ServerUser = "SYSDBA";
     Params::Logins.ServerPassword = TFirebirdServer::SYSDBAPassword;
   }
@@ -51,6 +51,30 @@
     const TToolRun Done = IsqlAsSYSDBA(FRemote, Statements);
     ASSERT_EQ(Done.ExitCode, 0) << Done.Output.toStdString();
   }
+  // Another process writes a tab's text, two milliseconds newer than the stored copy.
+  void ChangeText(int64_t idTab, const QString& Text)
+  {
+    Run(QString("update NoteTabs set Text='%1', FormatedText=null,"
+                " LastChanged=dateadd(millisecond, 2, LastChanged) where idNoteTab=%2;")
+          .arg(Text)
+          .arg(idTab));
+  }
+  // The plain text in the tab's row; blanks and line ends around it do not matter here.
+  static QString StoredText(TDB& DB, int64_t idTab)
+  {
+    return DB.ReadFieldAsString("select Text from NoteTabs where idNoteTab=:P0", idTab).trimmed();
+  }
+
+  // A note shown in a frame. A test keeps it as a local: the frame goes first, then the notes,
+  // then the connection, all before the fixture is torn down.
+  struct TShownNote
+  {
+    TDatabase Database;
+    std::unique_ptr<TNoteList> Notes;
+    std::unique_ptr<TRichEditFrame> Frame;
+    int64_t One = 0, Two = 0, Three = 0;
+  };
+  void ShowSecondTab(TShownNote& Shown);
 
   SettingsSandbox FSandbox;
   TTestPrompt FPrompt;
@@ -65,17 +89,24 @@
     Result << Frame.TabsTC->Tabs().Items(I).Caption();
   return Result;
 }
-}
-
-// isql renames a tab, adds one and deletes one: the strip follows. The tab shown changed a
-// millisecond after the copy shown is not read again; two milliseconds after, it is.
-TEST_F(RichEditFrameServerTest, TheStripAndThePageFollowTabsChangedByAnotherProcess)
-{
-  TDatabase Database;
+
+// Replaces the page's text as typing does: setPlainText would leave the document unmodified.
+void TypeOver(TRichEditFrame& Frame, const QString& Text)
+{
+  Frame.Editor->selectAll();
+  Frame.Editor->insertPlainText(Text);
+  EXPECT_TRUE(Frame.Modified());
+}
+}
+
+// Stores a note with the tabs one, two and three, shows the second and arms the alerts.
+void RichEditFrameServerTest::ShowSecondTab(TShownNote& Shown)
+{
+  TDatabase& Database = Shown.Database;
   QString Name = FRemote;
   ASSERT_TRUE(Database.Open(Name, "")) << FPrompt.Messages.join(" / ").toStdString();
-  TNoteList Notes(Database);
-  TNote* Note = Notes.AddNew();
+  Shown.Notes = std::make_unique<TNoteList>(Database);
+  TNote* Note = Shown.Notes->AddNew();
   Note->SetidTree(GetDefaultNoteTree(Database, 0, false));
   Note->Store(false);
   for (const char* Text : {"one", "two", "three"})
@@ -87,11 +118,12 @@
   }
   // The ids are taken now because positions shift later: once the first tab is deleted, the second
   // moves from index 1 to 0.
-  const int64_t One = Note->GetTabs().Items(0)->GetidItem();
-  const int64_t Two = Note->GetTabs().Items(1)->GetidItem();
-  const int64_t Three = Note->GetTabs().Items(2)->GetidItem();
-
-  TRichEditFrame Frame;
+  Shown.One = Note->GetTabs().Items(0)->GetidItem();
+  Shown.Two = Note->GetTabs().Items(1)->GetidItem();
+  Shown.Three = Note->GetTabs().Items(2)->GetidItem();
+
+  Shown.Frame = std::make_unique<TRichEditFrame>();
+  TRichEditFrame& Frame = *Shown.Frame;
   Frame.resize(600, 400);
   Frame.show();
   Frame.Load(Note);
@@ -100,6 +132,16 @@
   std::unique_ptr<TDB> Writer = CreateDB(Database);
   ArmEventAlerts(Database, *Writer);
   Writer.reset();
+}
+
+// isql renames a tab, adds one and deletes one: the strip follows. The tab shown changed a
+// millisecond after the copy shown is not read again; two milliseconds after, it is.
+TEST_F(RichEditFrameServerTest, TheStripAndThePageFollowTabsChangedByAnotherProcess)
+{
+  TShownNote Shown;
+  ASSERT_NO_FATAL_FAILURE(ShowSecondTab(Shown));
+  TRichEditFrame& Frame = *Shown.Frame;
+  const int64_t One = Shown.One, Two = Shown.Two, Three = Shown.Three;
 
   // The insert copies idNote and the access columns from the first tab's row, so it has to run
   // before the delete of that row. From one, two, three the strip becomes Renamed, three, Added.
@@ -137,3 +179,44 @@
     << Frame.Editor->toPlainText().toStdString();
   Frame.Done();
 }
+
+// The user has typed on the tab that isql changes, and takes the other copy: the page shows it,
+// and letting the note go does not write the typed text over it.
+TEST_F(RichEditFrameServerTest, TypedTextGivesWayWhenTheOtherCopyIsTaken)
+{
+  TShownNote Shown;
+  ASSERT_NO_FATAL_FAILURE(ShowSecondTab(Shown));
+  TRichEditFrame& Frame = *Shown.Frame;
+  int Asked = 0;
+  Frame.OnKeepTyping = [&](const TNoteTab& Other) {
+    ++Asked;
+    EXPECT_EQ(Other.GetidItem(), Shown.Two);
+    return false;
+  };
+  TypeOver(Frame, "mine");
+  ChangeText(Shown.Two, "theirs");
+  EXPECT_TRUE(WaitUntil([&] { return Frame.Editor->toPlainText() == "theirs"; }, 5000));
+  EXPECT_GT(Asked, 0);
+  Frame.Done();
+  EXPECT_EQ(StoredText(Shown.Database, Shown.Two), "theirs");
+}
+
+// The same, but the user keeps the typing: the page stays and is stored over the other copy.
+TEST_F(RichEditFrameServerTest, TypedTextIsStoredOverTheOtherCopyWhenKept)
+{
+  TShownNote Shown;
+  ASSERT_NO_FATAL_FAILURE(ShowSecondTab(Shown));
+  TRichEditFrame& Frame = *Shown.Frame;
+  int Asked = 0;
+  Frame.OnKeepTyping = [&](const TNoteTab& Other) {
+    ++Asked;
+    EXPECT_EQ(Other.GetidItem(), Shown.Two);
+    return true;
+  };
+  TypeOver(Frame, "mine");
+  ChangeText(Shown.Two, "theirs");
+  EXPECT_TRUE(WaitUntil([&] { return StoredText(Shown.Database, Shown.Two) == "mine"; }, 5000));
+  EXPECT_GT(Asked, 0);
+  EXPECT_EQ(Frame.Editor->toPlainText(), "mine");
+  Frame.Done();
+}
